A program that asks for a slower, steady presentation gets the opposite. Only the default interval and an interval of one retrace wait at all. The classic values for two, three and four retraces (2, 4 and 8) run unthrottled, as if no waiting had been asked for. We want a device created with one of these values to show each frame for that many refresh periods. On the desktop this must also hold where the driver refuses the interval or renders in software. Other interval values keep their present meaning. A failure while the waiting is set up must not leave a device behind.

The cause is that the presentation interval is reduced to one boolean. `vsync` is true for `kPresentIntervalOne` and `kPresentIntervalDefault`, and the comment above it says that any other value presents without waiting. Everything later works from that boolean: the swap interval is `vsync ? 1 : 0`, and pacing is considered only when `vsync` is true. A request for two retraces is therefore lost before the context even exists.

With the present lines, a `presentationInterval` of 2 makes `vsync` false. The context is asked for swap interval 0, the pacing condition fails, and the device presents as fast as the program draws. The caller asked for half the refresh rate and gets no limit. The values 4 and 8 end the same way.

The layer beneath already has room for this. `Context::setSwapInterval` takes the number of retraces a swap waits for and returns true only when the driver took exactly that interval. `GlDevice::setPacing` accepts a period of any length. So I need no new interface, only a count in place of the boolean, carried through to both calls.

The first piece is the translation from interval value to count. The API layer states that its numeric values are the classic ones, and in that scheme the intervals are single bits: 2 means two retraces, 4 means three and 8 means four. Passing the raw value to the driver would be wrong for the last two, so I use a switch in `retracesPerPresent`. The shared header names only the default and the one-retrace interval, so the other three values become constants local to this file.

Unknown values keep what they get today. A value of 3 is not one of the classic bits, and it falls to the `default` label, which returns 0. The classic immediate value, with only the top bit set, goes the same way. Refusing unknown values might be stricter, but it would turn a creation that works now into a failure, and nobody needs that for this feature.

The second piece is the length of a paced period. The present expression divides one second, in nanoseconds, by the refresh rate, which gives 16666666 at 60 Hz. I multiply by the count before dividing. At 60 Hz, two retraces give 33333333 nanoseconds, and four give 66666666. Dividing first and multiplying afterwards would give 66666664 for four, because the lost fraction would be multiplied too. The difference is tiny, but the better order costs nothing. For one retrace the result is unchanged.

The guard against an unknown refresh rate has to come along. `refreshRate` returns 0 when the rate cannot be told, and dividing by that must not happen. The fallback to `kFallbackRefreshRate` therefore sits in `pacingPeriod`, next to the division it protects. With an unknown rate and an interval of 8, the period comes out as four retraces at 60 Hz.

The third piece is what to do when the driver refuses. For a single retrace I keep the present behaviour: one request, and on refusal the pacer takes over. For a larger count there is a useful middle step, since a driver that cannot wait for several retraces can often still wait for one. I ask for interval 1 in that case, so that swaps stay aligned with the retrace and the picture does not tear, while the pacer holds each frame for the full period. I ignore the result of this second request, because the pacer is needed whether or not it succeeds.

These two waits do not add up to a longer frame on average. `FramePacer` advances its deadline by whole periods, and a swap that waits for one retrace uses up at most one refresh of a period that is at least two long. The next frame is then normally ready before its deadline. The pacer's clock and the display can still drift against each other, so now and then a frame may last one retrace more or less than asked. I accept that, since the alternative is a torn picture.

Software renderers need the pacer even when they report success, which is why the present condition checks the renderer name as well. `choosePacing` keeps that rule for each nonzero count. For example, if the renderer counts as software, the display runs at 144 Hz and the interval is 4, the period is three retraces, or 20833333 nanoseconds. A hardware driver that takes the interval exactly gets no pacer, as now.

The web build stays outside device pacing. The present comment says that a page is paced by the browser's `requestAnimationFrame`, and the condition tests `FLUID_GL_ES` for that reason. I keep that test, so `choosePacing` returns nothing there. The requested count still goes to the context through `setSwapInterval`, and whether the browser side can honour a count above one is up to that context. This is why the guarantee under refusal is limited to the desktop.

I also want this decision made earlier. At present it runs after `d` has been created as a raw pointer, and `isSoftwareRenderer` probably builds a `std::string` from the renderer name, which can throw `std::bad_alloc`. An exception at that point would skip both `*device = d` and any release, leaving the device and its context alive on the window. `createDevice` reports such a failure as one the caller may try again, so a leftover context is a poor start for the second attempt.

The work needs only a current context, not a device. I therefore call `choosePacing` right after the version check, while the `unique_ptr` named `context` still owns the context. If it throws, unwinding destroys the context and no device exists yet. Once the device has been initialised, the only step left is to pass it the period, if there is one. A releasing guard around `d` would also work, but it adds a type for something that the order of the steps already solves. Setting the swap interval before the back buffer is made should make no difference, since it concerns the window's swaps and not the framebuffer object.

A test should use a context source whose context records `setSwapInterval` calls and can refuse them, on top of a real current OpenGL context. It should pin down that intervals 0 and 1 ask for one retrace, that 2, 4 and 8 ask for two, three and four, and that 3 asks for none. With a context that refuses everything, interval 2 should be followed by a request for 1, and interval 1 should not be repeated. At a reported 60 Hz, successive presents with interval 2 should then be about 33 milliseconds apart, checked with a generous tolerance because sleeps are not exact.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "gfx/gl/GlApi.h"
@@ -27,6 +28,62 @@
 // Where no refresh rate can be had, the common one.
 constexpr int kFallbackRefreshRate = 60;
 
+// The classic interval values beyond those GraphicsApi.h names. They are single bits, not counts:
+// three retraces are asked for with 4 and four with 8.
+constexpr std::uint32_t kPresentIntervalTwo = 2;
+constexpr std::uint32_t kPresentIntervalThree = 4;
+constexpr std::uint32_t kPresentIntervalFour = 8;
+
+// How many retraces each present waits for. Any value not listed presents without waiting for the
+// retrace, which is 0.
+int retracesPerPresent(std::uint32_t interval) {
+    switch (interval) {
+        case kPresentIntervalDefault:
+        case kPresentIntervalOne:
+            return 1;
+        case kPresentIntervalTwo:
+            return 2;
+        case kPresentIntervalThree:
+            return 3;
+        case kPresentIntervalFour:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// How long a frame stays on a display of this refresh rate (in Hz) when it is shown for the given
+// number of retraces.
+std::chrono::nanoseconds pacingPeriod(int refresh, int retraces) {
+    // Catches an unknown rate, which would otherwise divide by zero or give a negative period.
+    if (refresh <= 0)
+        refresh = kFallbackRefreshRate;
+    // Whole nanoseconds: at 60 Hz one retrace gives 16666666 and two give 33333333. Multiplying
+    // first loses less than a nanosecond whatever the number of retraces.
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) * retraces / refresh;
+}
+
+// Asks the driver of the current context to wait for the retraces, and returns the period the
+// device has to pace its frames by where the driver cannot be relied on; empty where no pacing is
+// needed.
+std::optional<std::chrono::nanoseconds> choosePacing(Context& context, int retraces) {
+    // Asked for in every case: without waiting the interval is set to 0 instead of being left at
+    // the driver's default.
+    const bool intervalSet = context.setSwapInterval(retraces);
+    // A driver that cannot wait for several retraces may still wait for one, which keeps the
+    // picture from tearing; the pacing below holds the frame for the full period either way.
+    if (!intervalSet && retraces > 1)
+        context.setSwapInterval(1);
+    // A web page is paced by the browser's requestAnimationFrame, never by the device.
+    if (FLUID_GL_ES || retraces == 0)
+        return std::nullopt;
+    // A software renderer may take the interval and yet not wait.
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (intervalSet && !isSoftwareRenderer(renderer ? renderer : ""))
+        return std::nullopt;
+    return pacingPeriod(context.refreshRate(), retraces);
+}
+
 }  // namespace
 
 const ContextOffer& GlGraphicsObject::offer() {
@@ -101,9 +158,7 @@
     GLenum depthFormat = 0;
     if (p->enableAutoDepthStencil && !glDepthFormat(p->autoDepthStencilFormat, depthFormat))
         return kFail;
-    // Any other interval value presents without waiting for the retrace.
-    const bool vsync = p->presentationInterval == kPresentIntervalOne ||
-                       p->presentationInterval == kPresentIntervalDefault;
+    const int retraces = retracesPerPresent(p->presentationInterval);
 
     std::string error;
     std::unique_ptr<Context> context = source_.createContext(window, error);
@@ -120,6 +175,9 @@
     // accepted, while OpenGL ES passes from 3.0.
     if (major < 3 || (major == 3 && minor < minorNeeded))
         return kFail;
+    // Settled before there is a device: should this run out of memory, the context is still held
+    // by its unique_ptr and ends with it.
+    const std::optional<std::chrono::nanoseconds> pacing = choosePacing(*context, retraces);
     // The device owns the context from here, so each failure below must release the device, whose
     // single reference then ends both.
     auto* d = new GlDevice(std::move(context));
@@ -136,19 +194,8 @@
         d->release();
         return kFail;
     }
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // Asked for in both cases: without vsync the interval is set to 0 instead of being left at the
-    // driver's default.
-    const bool intervalSet = d->context().setSwapInterval(vsync ? 1 : 0);
-    // A web page is paced by the browser's requestAnimationFrame, never by the device.
-    if (!FLUID_GL_ES && vsync && (!intervalSet || isSoftwareRenderer(renderer ? renderer : ""))) {
-        int refresh = d->context().refreshRate();
-        // Catches an unknown rate, which would otherwise divide by zero or give a negative period.
-        if (refresh <= 0)
-            refresh = kFallbackRefreshRate;
-        // Whole nanoseconds: 60 Hz gives 16666666.
-        d->setPacing(std::chrono::nanoseconds(std::chrono::seconds(1)) / refresh);
-    }
+    if (pacing)
+        d->setPacing(*pacing);
     *device = d;
     return kOk;
 }
